The arc benchmarks time only open arcs, with sweeps of 1 to 359 degrees. Closed circles and ellipses, which the library builds as a special form, are never measured against OpenCASCADE. The answer check could not vouch for them either: it looks at the start, middle and end parameter, and those three points are the same whichever way a closed curve runs. Please measure whole circles and whole ellipses beside the peer, at the same sizes as the arcs. Make the check of every curve also notice a wrong direction or a fault between those three points. The cases of the existing rows should stay as they are.

`make_cases` draws every sweep from 1 to 359 degrees, so no row of this family ever builds a closed curve. That matters because a closed curve takes its own path on both sides. For ours, a circle has a separate builder, `BSprepcircp`, and `BSelarptang` treats a sweep of 2 pi as the whole ellipse. For the peer, there is no trimming step at all: the closed `Geom_Circle` or `Geom_Ellipse` goes straight to `GeomConvert`. Timings of open arcs say little about any of that.

Registering two more rows is easy, but the check comes first. `Checked` compares three points with the analytic arc, at angles `k.start + j * k.sweep / 2` for `j` from 0 to 2. On a closed curve the first and the last are the same point, and the middle one lies opposite. A clockwise circle passes through all three at the same parameters as a counter-clockwise one.

Take a unit circle at the origin that starts at (1, 0). The present check wants (1, 0), (-1, 0) and (1, 0) again. A builder that ignored the sign of the normal would return exactly those points and would then be timed as correct. A row whose check cannot fail on the most likely mistake is not worth adding, so the check has to improve along with the cases.

The same three points leave a gap on open arcs too. By the convention of `BSprepcarc`, an arc with a sweep above 2 pi/3 and up to 4 pi/3 has two segments joined at parameter 1/2. The three points are then the two ends and the joint, which all sit on poles of the curve. The weights of the corner poles have no influence there.

A half circle of radius 1 shows it. Its first segment should have the corner (1, 1) with weight 0.7071. With weight 1 instead, the points at 0, 1/2 and 1 do not move and the present check passes. At parameter 1/4 that curve is at (0.75, 0.75), where the true circle passes through (0.7071, 0.7071), so it is about 0.06 off the circle.

I therefore sample five parameters, evenly spaced over the range, for every contender. The ends and the middle keep their exact comparison and the same tolerance, `1e-9 * (10 + k.r1)`. Their angles, `j * k.sweep / 4` for `j` equal to 0, 2 and 4, are the same numbers as before, so nothing already checked is loosened.

The two quarter points need a different rule, because a rational quadratic is not parametrised by angle. A quarter of the parameter range is in general not a quarter of the sweep, and the two libraries may split the arc differently. I cannot demand a given analytic point there. What I can demand is that the point lies on the conic and on the right side of the middle.

So I recover the parametric angle of the sampled point itself with `atan2` in the axes' frame, each coordinate divided by its radius, and count it from the start in [0, 2 pi). That angle must lie within a quarter sweep of the nominal quarter. This puts the first such point strictly between the start and the middle, and the second strictly between the middle and the end. The point is then compared with the analytic point at its own angle, under the same tolerance as the others.

On the unit circle in the three-segment form, parameter 1/4 falls three quarters of the way through the first segment, at about (-0.038, 0.999). That is an angle of about 1.609, and it differs from pi/2 by about 0.04, so it passes. A clockwise circle gives about 4.674 there, which is about 3.10 away from pi/2, while only pi/2 is allowed, so it fails. The half circle with the wrong weight fails as well, this time on distance.

I considered sampling at the joints 1/3 and 2/3, where the angles of a closed three-segment curve are known exactly. That would settle the direction, but it ties the check to one segmentation and again looks only at joints. Five even parameters work for one, two or three segments and need no knowledge of the peer's knots beyond the symmetry that the middle comparison already relies on.

For the whole cases I keep the same random draws and then set the start to 0 and the sweep to 2 pi. The placements are already random, so a random start would add no variety, and `GeomConvert` begins a closed conic on the X axis of its placement. Because the override happens after the draws, the arcs of the existing rows keep their values. The two case accessors become one, indexed by ellipse and whole, which fills each set only when a row first needs it.

Our circle goes through `BSprepcircp` rather than `BSprepcirc`, because the former starts at a given point and the latter at an in-plane axis of its own choosing, which the check could not predict. The ellipse needs no new contender on our side, since `OursEllipse` already passes `k.start` and `k.sweep` through. On the peer's side, the conversion moves into `peer_curve`, which takes any curve handle. `peer_converted` keeps the `IsDone` test for the arc makers and then calls it.

The point buffer grows from 9 to 15 doubles, and I size it everywhere from `kPoints` so that contenders and check cannot disagree. Sampling still happens only when `check` is true, so the timed loop does the same work as before. The untimed preparation evaluates two more points per curve, which is small beside drawing and building up to 100000 cases. `Register` gets a trailing `whole` argument that defaults to false, so the existing registrations need no change.

The family description and the comments speak of ends and middle only, so they have to say what is now built and checked. The brief run at the smallest size should pin this down: all eight contenders must pass for the first 1000 cases. While developing, it is worth negating the normal in the whole-circle contender once to confirm that it fails at arc 0. I expect the arc contenders to pass the stricter check, since an exact conic satisfies it, but that still has to be confirmed by running the largest size.

@@ -1,12 +1,15 @@
 // Building circular arcs (centre, ends and normal) and elliptical arcs (centre, axis ends, parametric angles) as
 // rational quadratic B-splines, as the geometry layer does for every arc it draws: ours beside OpenCASCADE's
-// GC_MakeArcOf* followed by GeomConvert. Every contender's every curve is checked once before the timing (its ends
-// and its middle on the analytic arc, within 1e-9 of the size).
+// GC_MakeArcOf* followed by GeomConvert; and whole circles and ellipses, beside GeomConvert of the closed conic.
+// Every contender's every curve is checked once before the timing (its ends and its middle on the analytic arc, and
+// a point on either side of the middle, within 1e-9 of the size).
 #include <ElCLib.hxx>
 #include <GC_MakeArcOfCircle.hxx>
 #include <GC_MakeArcOfEllipse.hxx>
 #include <GeomConvert.hxx>
 #include <Geom_BSplineCurve.hxx>
+#include <Geom_Circle.hxx>
+#include <Geom_Ellipse.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Elips.hxx>
 
@@ -35,8 +38,9 @@
   }
 };
 
-// Random placements, radii 0.1 .. 50, sweeps 1 .. 359 degrees; ellipses with r1 >= r2 as the peer needs.
-std::vector<ArcCase> make_cases(bool ellipse) {
+// Random placements, radii 0.1 .. 50, sweeps 1 .. 359 degrees or, when whole, the full turn from angle 0 (where the
+// peer's closed conics start); ellipses with r1 >= r2 as the peer needs.
+std::vector<ArcCase> make_cases(bool ellipse, bool whole) {
   std::mt19937 rng(ellipse ? 2822 : 2821);
   std::uniform_real_distribution<double> d(-1, 1), o(-10, 10), r(0.1, 50), ratio(0.05, 1), ang(0, 2 * M_PI),
       sweep(M_PI / 180, 359 * M_PI / 180);
@@ -48,63 +52,82 @@
     const double r1 = r(rng);
     cases.push_back({gp_Ax2(gp_Pnt(o(rng), o(rng), o(rng)), gp_Dir(vn), gp_Dir(perp)), r1,
                      ellipse ? r1 * ratio(rng) : r1, ang(rng), sweep(rng)});
+    if (whole) cases.back().start = 0, cases.back().sweep = 2 * M_PI;
   }
   return cases;
 }
 
-const std::vector<ArcCase> &circle_cases() {
-  static const std::vector<ArcCase> c = make_cases(false);
+// The cases of a row, made at the first call.
+const std::vector<ArcCase> &cases_of(bool ellipse, bool whole) {
+  static std::vector<ArcCase> made[2][2];
+  std::vector<ArcCase> &c = made[ellipse][whole];
+  if (c.empty()) c = make_cases(ellipse, whole);
   return c;
 }
-const std::vector<ArcCase> &ellipse_cases() {
-  static const std::vector<ArcCase> c = make_cases(true);
-  return c;
-}
-
-// A contender builds case i and reports the points of its curve at the start, middle and end parameter
-// (check = true) or only builds it. False when it failed.
-using Contender = std::function<bool(const ArcCase &, bool check, double pts[9])>;
+
+// A contender builds case i and reports kPoints points of its curve, evenly spaced in the parameter from start to
+// end (check = true), or only builds it. False when it failed.
+constexpr int kPoints = 5;
+using Contender = std::function<bool(const ArcCase &, bool check, double pts[3 * kPoints])>;
+
+// The parametric angle of p counted from the start of k, in [0, 2 pi).
+double past_start(const ArcCase &k, const double p[3]) {
+  const gp_XYZ v = gp_XYZ(p[0], p[1], p[2]) - k.axes.Location().XYZ();
+  const double x = v.Dot(k.axes.XDirection().XYZ()) / k.r1, y = v.Dot(k.axes.YDirection().XYZ()) / k.r2;
+  const double t = std::atan2(y, x) - k.start;
+  return t - 2 * M_PI * std::floor(t / (2 * M_PI));
+}
 
 // Checks the first `count` cases once, then times building them.
 bench::Ready Checked(const std::vector<ArcCase> &cases, int count, const Contender &run, const char *wrong) {
   for (int i = 0; i < count; ++i) {
     const ArcCase &k = cases[i];
-    double pts[9], want[3];
+    double pts[3 * kPoints], want[3];
     bool ok = run(k, true, pts);
-    for (int j = 0; j < 3 && ok; ++j) {
-      k.at(k.start + j * k.sweep / 2, want);
+    for (int j = 0; j < kPoints && ok; ++j) {
+      double t = j * k.sweep / (kPoints - 1);
+      if (j % 2 == 1) {  // a quarter parameter is no set angle: the point may lie anywhere in its half of the arc
+        const double own = past_start(k, pts + 3 * j);
+        ok = std::fabs(own - t) < k.sweep / 4;
+        t = own;
+      }
+      k.at(k.start + t, want);
       for (int c = 0; c < 3; ++c) ok = ok && std::fabs(pts[3 * j + c] - want[c]) <= 1e-9 * (10 + k.r1);
     }
     if (!ok) return bench::Failed(std::string(wrong) + " at arc " + std::to_string(i));
   }
   return bench::Passed([&cases, count, run] {
-    double scratch[9];
+    double scratch[3 * kPoints];
     for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(run(cases[i], false, scratch));
   });
 }
 
 void xyz(const gp_XYZ &p, double out[3]) { out[0] = p.X(), out[1] = p.Y(), out[2] = p.Z(); }
 
-// Our record's points at 0, 1/2 and 1 (weights 1, w, 1 symmetric: the middle parameter is the middle angle).
-void our_points(const ArcRecord &rec, double pts[9]) {
-  for (int j = 0; j < 3; ++j) rec.point(j / 2.0, pts + 3 * j);
-}
-
-// The peer's arc converted, and when asked its points at the start, middle and end parameter (its spans are
+// Our record's points from 0 to 1 (weights 1, w, 1 symmetric: the middle parameter is the middle angle).
+void our_points(const ArcRecord &rec, double pts[3 * kPoints]) {
+  for (int j = 0; j < kPoints; ++j) rec.point(j / (kPoints - 1.0), pts + 3 * j);
+}
+
+// The peer's curve converted, and when asked its points from the start to the end parameter (its spans are
 // equal in angle and symmetric: the middle parameter is the middle angle).
-template <class Maker>
-bool peer_converted(const Maker &arc, bool check, double pts[9]) {
-  if (!arc.IsDone()) return false;
-  const Handle(Geom_BSplineCurve) bs = GeomConvert::CurveToBSplineCurve(arc.Value());
+bool peer_curve(const Handle(Geom_Curve) &curve, bool check, double pts[3 * kPoints]) {
+  const Handle(Geom_BSplineCurve) bs = GeomConvert::CurveToBSplineCurve(curve);
   if (bs.IsNull()) return false;
   const double a = bs->FirstParameter(), b = bs->LastParameter();
-  for (int j = 0; j < 3 && check; ++j) xyz(bs->Value(a + j * (b - a) / 2).XYZ(), pts + 3 * j);
+  for (int j = 0; j < kPoints && check; ++j) xyz(bs->Value(a + j * (b - a) / (kPoints - 1)).XYZ(), pts + 3 * j);
   return true;
+}
+
+// The same for the arc of one of the peer's makers.
+template <class Maker>
+bool peer_converted(const Maker &arc, bool check, double pts[3 * kPoints]) {
+  return arc.IsDone() && peer_curve(arc.Value(), check, pts);
 }
 
 Contender OursCircle() {
   auto rec = std::make_shared<ArcRecord>();
-  return [rec](const ArcCase &k, bool check, double pts[9]) {
+  return [rec](const ArcCase &k, bool check, double pts[3 * kPoints]) {
     double s[3], e[3], c[3], n[3], nout[3];
     k.at(k.start, s);
     k.at(k.start + k.sweep, e);
@@ -117,16 +140,36 @@
   };
 }
 
-bool PeerCircle(const ArcCase &k, bool check, double pts[9]) {
+bool PeerCircle(const ArcCase &k, bool check, double pts[3 * kPoints]) {
   const gp_Circ circ(k.axes, k.r1);
   return peer_converted(
       GC_MakeArcOfCircle(circ, ElCLib::Value(k.start, circ), ElCLib::Value(k.start + k.sweep, circ), true), check,
       pts);
 }
 
+Contender OursWholeCircle() {
+  auto rec = std::make_shared<ArcRecord>();
+  return [rec](const ArcCase &k, bool check, double pts[3 * kPoints]) {
+    double s[3], c[3], n[3], nout[3];
+    k.at(k.start, s);
+    xyz(k.axes.Location().XYZ(), c);
+    xyz(k.axes.Direction().XYZ(), n);
+    int rc = 0, type = 0;
+    BSprepcircp(&rc, c, s, n, &rec->cv, nout, &type);
+    if (rc != 0) return false;
+    if (check) our_points(*rec, pts);
+    return true;
+  };
+}
+
+bool PeerWholeCircle(const ArcCase &k, bool check, double pts[3 * kPoints]) {
+  return peer_curve(new Geom_Circle(k.axes, k.r1), check, pts);
+}
+
+// Whole ellipses too: a sweep of 2 pi.
 Contender OursEllipse() {
   auto rec = std::make_shared<ArcRecord>();
-  return [rec](const ArcCase &k, bool check, double pts[9]) {
+  return [rec](const ArcCase &k, bool check, double pts[3 * kPoints]) {
     double c[3], p1[3], p2[3];
     const gp_XYZ o = k.axes.Location().XYZ();
     xyz(o, c);
@@ -142,29 +185,43 @@
   };
 }
 
-bool PeerEllipse(const ArcCase &k, bool check, double pts[9]) {
+bool PeerEllipse(const ArcCase &k, bool check, double pts[3 * kPoints]) {
   return peer_converted(GC_MakeArcOfEllipse(gp_Elips(k.axes, k.r1, k.r2), k.start, k.start + k.sweep, true), check,
                         pts);
 }
 
-void Register(bool ellipse, const char *contender, std::function<Contender()> make, const char *wrong) {
-  bench::Contender("arcs", ellipse ? "elliptical_arcs" : "circular_arcs", contender, bench::Sizes({1000, 10000, 100000}),
-                   "arcs", [ellipse, make, wrong](int count) {
-                     return Checked(ellipse ? ellipse_cases() : circle_cases(), count, make(), wrong);
+bool PeerWholeEllipse(const ArcCase &k, bool check, double pts[3 * kPoints]) {
+  return peer_curve(new Geom_Ellipse(k.axes, k.r1, k.r2), check, pts);
+}
+
+void Register(bool ellipse, const char *contender, std::function<Contender()> make, const char *wrong,
+              bool whole = false) {
+  const char *arcs = ellipse ? "elliptical_arcs" : "circular_arcs";
+  const char *closed = ellipse ? "whole_ellipses" : "whole_circles";
+  bench::Contender("arcs", whole ? closed : arcs, contender, bench::Sizes({1000, 10000, 100000}),
+                   "arcs", [ellipse, whole, make, wrong](int count) {
+                     return Checked(cases_of(ellipse, whole), count, make(), wrong);
                    });
 }
 
 const bool registered = [] {
   bench::Describe("arcs",
-                  "Circular arcs (centre, ends, normal) and elliptical arcs (centre, axis ends, parametric angles) "
-                  "built as rational quadratic B-splines, radii 0.1 to 50, sweeps 1 to 359 degrees; size: arcs. "
-                  "Every curve's ends and middle are checked on the analytic arc within 1e-9 of its size.");
+                  "Circular arcs (centre, ends, normal), elliptical arcs (centre, axis ends, parametric angles) and "
+                  "whole circles and ellipses built as rational quadratic B-splines, radii 0.1 to 50, arc sweeps 1 "
+                  "to 359 degrees; size: arcs. Every curve's ends and middle, and a point on either side of the "
+                  "middle, are checked on the analytic arc within 1e-9 of its size.");
   Register(false, "ours_BSprepcarc", OursCircle, "BSprepcarc is wrong");
   Register(false, "occt_GC_MakeArcOfCircle_GeomConvert", [] { return Contender(PeerCircle); },
            "GC_MakeArcOfCircle + GeomConvert is wrong");
   Register(true, "ours_BSelarptang", OursEllipse, "BSelarptang is wrong");
   Register(true, "occt_GC_MakeArcOfEllipse_GeomConvert", [] { return Contender(PeerEllipse); },
            "GC_MakeArcOfEllipse + GeomConvert is wrong");
+  Register(false, "ours_BSprepcircp", OursWholeCircle, "BSprepcircp is wrong", true);
+  Register(false, "occt_Geom_Circle_GeomConvert", [] { return Contender(PeerWholeCircle); },
+           "Geom_Circle + GeomConvert is wrong", true);
+  Register(true, "ours_BSelarptang", OursEllipse, "BSelarptang is wrong", true);
+  Register(true, "occt_Geom_Ellipse_GeomConvert", [] { return Contender(PeerWholeEllipse); },
+           "Geom_Ellipse + GeomConvert is wrong", true);
   return true;
 }();
 
